The loop that grows the helper crew mixes two jobs. It decides how many helpers to have, and it also spells out how one helper and its worker are allocated, aligned, zeroed and numbered. Releasing a helper already has its own function, but building one does not. Give construction the same separation, so that the two can be checked against each other. Behaviour must not change, including when memory runs out.

A helper consists of two separate allocations. The StrongWorker comes from calloc, and the Helper record comes from aligned_alloc, because its counters sit on their own cache line and need an alignment that calloc does not promise. freeHelper knows this layout: it frees h->worker, runs the Helper destructor and frees the record. The matching construction is written out inside the while (c.count < n) loop, between the exit hook and the start of the thread. Anyone who changes how a helper is allocated has to find both halves, and anyone who reads the loop has to get through the memory details before seeing what it does with the crew.

I will move the construction into a function, makeHelper, placed directly above freeHelper. It takes the worker's index and the current round, and returns either a complete helper or null. The round has to be an argument, or at least set before the thread starts: a helper whose seenRound differed from the crew's round would probably take the difference for a new search and begin one at once. Passing both values in keeps makeHelper independent of the Crew, so the loop alone decides which slot is filled. I leave startJoinableThread in the loop, because a thread that fails to start also means clearing the slot in c.helpers, and that is the crew's business.

Another option is a smart pointer with a custom deleter for each allocation. That would change the type of the helpers array and of everything that reads it, which is far more than this problem calls for. A plain function that mirrors freeHelper fits the code as it stands.

The failure path needs the most care. At present, if either allocation fails, both pointers go to std::free, which accepts null, and the loop breaks. In makeHelper the same two calls are followed by return nullptr, and the loop breaks on null before it touches c.helpers. Take c.count at 0 and n at 2. The first pass builds a worker with index 1 and stores it in slot 0, both now and afterwards. If c.count is then 1 and aligned_alloc fails, the present code frees the worker's block and leaves slot 1 alone. The new code frees the same block inside makeHelper, gets null back and leaves slot 1 alone too. If both allocations succeed, the second worker gets index 2 either way. The order of the memset, the placement new calls and the two assignments also stays the same.

Nothing changes for the dispatch, which calls startHelpers and stopHelpers as before. No new test is needed for a move like this, and the existing tests of the threaded search should pass unchanged. A check worth having by hand is to raise and then lower the thread setting, with a search after each change, under an address sanitizer, since that runs makeHelper and freeHelper as a pair.

@@ -82,6 +82,27 @@
         hold.lock();
         if (--c.searching == 0) c.idle.notify_all();
     }
+}
+
+// A helper with its zeroed worker, its thread not yet started; null without the memory
+// for both. It has seen the given round, so that it waits for the next one.
+Helper* makeHelper(int index, unsigned round) {
+    void* wm = std::calloc(1, sizeof(StrongWorker));
+    // The helper's counts' cache line needs the alignment calloc does not promise.
+    constexpr std::size_t kHelperBytes =
+        (sizeof(Helper) + alignof(Helper) - 1) / alignof(Helper) * alignof(Helper);
+    void* hm = std::aligned_alloc(alignof(Helper), kHelperBytes);
+    if (!wm || !hm) {
+        std::free(wm);
+        std::free(hm);
+        return nullptr;
+    }
+    std::memset(hm, 0, kHelperBytes);
+    Helper* h = new (hm) Helper();
+    h->worker = new (wm) StrongWorker();
+    h->worker->index = index;
+    h->seenRound = round;
+    return h;
 }
 
 void freeHelper(Helper* h) {
@@ -119,21 +140,8 @@
     static bool exitHook = false;
     if (!exitHook && n > 0) exitHook = std::atexit(stopHelpersAtExit) == 0;
     while (c.count < n) {
-        void* wm = std::calloc(1, sizeof(StrongWorker));
-        // Its counts' cache line needs the alignment calloc does not promise.
-        constexpr std::size_t kHelperBytes =
-            (sizeof(Helper) + alignof(Helper) - 1) / alignof(Helper) * alignof(Helper);
-        void* hm = std::aligned_alloc(alignof(Helper), kHelperBytes);
-        if (!wm || !hm) {
-            std::free(wm);
-            std::free(hm);
-            break;
-        }
-        std::memset(hm, 0, kHelperBytes);
-        Helper* h = new (hm) Helper();
-        h->worker = new (wm) StrongWorker();
-        h->worker->index = c.count + 1;
-        h->seenRound = c.round;
+        Helper* h = makeHelper(c.count + 1, c.round);
+        if (!h) break;
         c.helpers[c.count] = h;
         if (startJoinableThread(helperLoop, h, h->thread) != 0) {
             c.helpers[c.count] = nullptr;
